Make the test helper `snapshot` trustworthy on awkward folders. Today it waits on a FIFO, and a listing that breaks off partway passes for a complete one. Such entries should be recorded without being read, and an incomplete listing should fail the test.

`snapshot` records links and folders by kind and hands everything else to `readFile`. That last branch assumes a regular file. Opening a FIFO without a writer for reading normally blocks, so if an unpacked archive ever left one behind, the test would probably hang instead of reporting a difference. The hostile archive tests compare snapshots taken before and after an installation, which is where such an entry would matter.

The second weakness is the `error` variable. It is passed to the iterator's constructor and to `increment`, but nobody looks at it. When either call fails, the iterator becomes the end iterator and the loop simply stops. Take a folder that holds only `locked`, a subfolder the test user may not open: the present lines return `{"locked": "folder"}` and say nothing about the content they missed. Two snapshots cut short at the same place compare equal, so a check for unchanged folders can pass without having looked at everything.

A missing folder must still give an empty map, since a test may take its snapshot before anything is installed. I therefore test for `no_such_file_or_directory` directly after constructing the iterator, not after the loop, where the same code could mean that a subfolder disappeared during the walk. Any other error reaches an `ADD_FAILURE` with the folder and the system's message. I prefer that to the throwing overloads because the entries gathered so far are still returned and the comparison can show them. Skipping folders without permission would only hide the gap again.

For the kinds, only regular files go to `readFile` now, and what remains is recorded as `special file`. A FIFO named `pipe` thus gives `{"pipe": "special file"}` at once. Links are still tested first, so a link to a FIFO stays a link entry. A test should pin down the FIFO entry and the empty map for a missing folder; a check with a locked subfolder has to be skipped for root, who can open it anyway.

@@ -92,11 +92,14 @@
 std::map<std::string, std::string> CatalogFixture::snapshot(const fs::path& folder)
 {
     // Sorted by path, so two snapshots compare equal whatever order the file system lists entries
-    // in. A folder that does not exist gives an empty map.
+    // in. A folder that does not exist gives an empty map; one that cannot be listed to its end
+    // fails the test, because two snapshots cut short at the same place would compare equal.
     std::map<std::string, std::string> entries;
     std::error_code error;
-    for (auto it = fs::recursive_directory_iterator(folder, error); it != fs::recursive_directory_iterator();
-         it.increment(error)) {
+    auto it = fs::recursive_directory_iterator(folder, error);
+    if (error == std::errc::no_such_file_or_directory)
+        return entries;
+    for (; it != fs::recursive_directory_iterator(); it.increment(error)) {
         const std::string name = fs::relative(it->path(), folder).string();
         // Links are tested first because is_directory follows them and would record a link to a
         // folder as a folder.
@@ -104,9 +107,15 @@
             entries[name] = "link " + fs::read_symlink(it->path()).string();
         else if (it->is_directory())
             entries[name] = "folder";
+        else if (it->is_regular_file())
+            entries[name] = readFile(it->path());
         else
-            entries[name] = readFile(it->path());
+            // A FIFO, socket or device: reading one could block the test for ever.
+            entries[name] = "special file";
     }
+    // An error ends the loop early, as if there were no more entries.
+    if (error)
+        ADD_FAILURE() << "the folder " << folder << " was not listed completely: " << error.message();
     return entries;
 }
 
